When the test that places the caller's records at block edges fails, its report is hard to use. A mismatch in the player record shows only the start of the bytes, so a difference further in stays hidden. If entry ends the program, the report names no position and the remaining positions are skipped. The report should name the caller's position and where the player records differ, and the remaining positions should still run.

The loop enters the realm once for each spot and then checks the record numbers, the player's bytes, the gems and the number of accounts. Only the byte check adds `spot` to its message, and it does so as a bare number. The account count explains what went wrong but not for which spot. The record number checks show the spot only as the expected value, and the gems check shows it only modulo 30000. I want each failure in this part of the loop to say where the caller's records lie, and a `SCOPED_TRACE` set just before `EnterRealm` does that for the checks that follow it.

The byte comparison has a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a `PlayerRecord` has 236 bytes. Its `Gold` field starts at offset 109, so a wrong amount of gold produces two printed arrays that look the same. Take spot 0 with an expected gold of 777 and a loaded value of 778. The present message shows two identical beginnings followed by `0`. With the new helper it reads "1 of 236 bytes differ, the first at 109: 10 instead of 9". The count matters as well: one or two bytes point to a single field, while dozens probably mean that the wrong record was loaded.

`EnterRealm` can also leave by throwing `ProgramEnd`, which is an empty struct and not a `std::exception`. Today that exception escapes the test body, so GoogleTest reports an unknown exception with no spot, and the later spots never run. The trace alone would not help, because it is destroyed while the stack unwinds, before GoogleTest records the exception. I therefore catch `ProgramEnd` inside the loop, where the trace is still alive, and record a failure there. The `continue` after it matters, because `Realm` may still hold values from an earlier spot and the checks below would then add misleading failures. The message says only that the entry ended the program, since the exception carries no reason.

I keep the `EXPECT_EQ` on `Bytes` as the actual check and use the helper only for its message. Comparing the helper's text with an empty string would also work, but then the verdict would depend on the formatting code. Comparing named fields one by one would give friendlier output, but it would miss bytes that no field names, and the whole-record comparison covers those. The helper takes `PlayerRecord` directly, because this check is its only use and a template would gain nothing.

No expected value changes, so a passing run behaves as before: the streamed message is built only after a mismatch, and the catch block runs only when the entry ends the program. The helper still returns a sensible text for equal records, although the check never asks for it then. The checks themselves continue to pin down the behaviour, so I see no need for a separate test of the message text.

@@ -28,6 +28,21 @@
 static_assert(kPlayersPerBlock < kAccountsPerBlock && kAccountsPerBlock > 1000);
 
 std::string Numbered(const char* what, int32_t n) { return std::string(what) + " " + std::to_string(n); }
+
+// How two player records differ, for the message of a failed check: the test framework
+// prints only the first bytes of each, and most fields lie beyond them.
+std::string Differences(const PlayerRecord& found, const PlayerRecord& wanted) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < PlayerRecord::Size; ++i) {
+    if (found.Bytes[i] == wanted.Bytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(PlayerRecord::Size) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + std::to_string(found.Bytes[first]) + " instead of " +
+         std::to_string(wanted.Bytes[first]);
+}
 
 std::vector<PlayerRecord> Players(int32_t count) {
   std::vector<PlayerRecord> v;
@@ -66,10 +81,17 @@
     f.WritePlayers(players);
     f.WriteAccounts(accounts);
     CallerInfo.UserName = "Test Caller";
-    EnterRealm();
+    SCOPED_TRACE("the caller's records at " + std::to_string(spot) + " in both files");
+    try {
+      EnterRealm();
+    } catch (const ProgramEnd&) {
+      // Realm may still hold the values of an earlier spot: nothing more to check here.
+      ADD_FAILURE() << "the entry ended the program";
+      continue;
+    }
     EXPECT_EQ(Realm.PlayerRecordNumber, spot);
     EXPECT_EQ(Realm.DuskmoorRecordNumber, spot);
-    EXPECT_EQ(Realm.Player.Bytes, players[spot].Bytes) << spot;
+    EXPECT_EQ(Realm.Player.Bytes, players[spot].Bytes) << Differences(Realm.Player, players[spot]);
     EXPECT_EQ(Realm.Duskmoor.MoolaGems(), spot % 30000);
     EXPECT_EQ(f.AccountsOnDisk(), kCount) << "no account may be added for a caller who has one";
   }
